On the mesh V2 path, an image whose two main-unit sections both lack target 0 is sent in full, but the main unit is never told to start it. Such an image should be refused as corrupted before the settings backup and before anything is sent, so that no update passes as complete with its firmware unstarted.

runMeshV2Path reads records 0, 1 and 2 and calls failCorrupted only when one of them cannot be read. It never looks at the targets of records 0 and 1, although they decide whether the main unit is started. Under SlotRule::kSlotZero every section goes to slot 0, and only a section with target 0 puts that slot in the start set. StartSet start{} begins with both slots false, so two sections without target 0 leave it empty and the run command is not sent. The transfer itself reports no error. The later wait for the unit probably finds it at once, because it has never restarted, and the run then looks successful.

I could test start after sendSections returns, but by then the mesh module has its new block and the main unit has taken both sections. The targets are already known once the records are read, so the check belongs there, ahead of backupSettings and the device phase. failCorrupted fits, because it is the result for a table that does not hold what the path needs. Its status text is the same as for an unreadable record, so a log line tells the two cases apart. Sending the run command regardless would be wrong, since it would guess at something the image does not say.

With targets 0 and 1, the start set gets slot 0 today, and the new check passes, so the run goes on as before. With targets 1 and 2, both sections are sent today and the start set stays empty. With the check, the run ends with failCorrupted before the backup. The order does not matter: targets 1 and 0 pass as well. The target of record 2 must not count, because it is the block id of the mesh module; a 0 there says nothing about the main unit. For that reason I take the first two records once, as mainSections, and use the same span for the check and for sendSections.

A test should pin down that an image with targets 1 and 2 gives the corrupted result with no backup written and no mesh command sent, also when record 2 has target 0. It should also confirm that a 0 in either main-unit record lets the run continue. The check applies to updates and restores alike. It still has to be checked that every image issued for this model carries a main-unit section with target 0, which is probably so, since otherwise nothing would start it.

@@ -38,6 +38,16 @@
   int pid = 0;
   std::string message;
   return device_link::DeviceHidOpenMeshAiroha(pid, message) == 0;
+}
+
+// Whether one of the main unit's sections has target 0, the only target that starts the unit under
+// SlotRule::kSlotZero. Without one the unit would take its sections but get no run command, and
+// the wait for its restart would find it still running its old firmware.
+bool startsMainUnit(std::span<const Section> sections) {
+  for (const Section& section : sections) {
+    if (section.fields.target == 0) return true;
+  }
+  return false;
 }
 
 // The mesh module's block, from its search to its result.
@@ -92,6 +102,11 @@
   // Records 0 and 1 are the main unit's sections, record 2 the mesh module's block.
   const auto records = SectionReader(run.image()).at(SectionTable::kRecords, {0, 1, 2});
   if (!records) return run.failCorrupted();
+  const auto mainSections = std::span(*records).first(2);
+  if (!startsMainUnit(mainSections)) {
+    workerLog("--------------OSKELTV2 MAIN UNIT SECTIONS WITHOUT TARGET 0\n\n");
+    return run.failCorrupted();
+  }
   if (run.updating() && !run.backupSettings()) return;
   run.setPhase(2);
   run.showProcessing();
@@ -101,7 +116,7 @@
 
   if (!findDevice(run, openMainUnit, kMeshSearchMs)) return run.showSearchFailure("[27]");
   StartSet start{};
-  switch (sendSections(run, std::span(*records).first(2), SlotRule::kSlotZero, start)) {
+  switch (sendSections(run, mainSections, SlotRule::kSlotZero, start)) {
     case TransferStep::kNone:
       break;
     case TransferStep::kBegin:
